The waiting-picture tests cannot tell one letter of the paused line from another. On the small 100x20 frame the font is all ink, so any stretch of the line, in any order or shifted sideways, gives the picture that the test expects. The tests should notice a wrong, swapped or shifted letter in the drawn band, both where the line fits and where the frame clips it. They should also cover a frame exactly as large as the band and the line. Every present expectation about placement and colours must still hold, and the drawing itself stays as it is.

The small-frame test claims that a narrow frame takes the part of the line it has room for, but its assertion cannot support that claim. It draws with `solid_font`, where every code from 0x20 to 0x7E has sixteen rows of 0xFF, and then expects ink for each x on rows 2 to 17. Any printable letter satisfies that at any column, so the test only proves that some sixteen rows are filled.

The layout table says that a 100x20 picture has its line starting at column -74. Pixel x = 0 must therefore show column 74 of the line, which is column 2 of the tenth character. The line reads "Paused - press a key to play on", so that character is the 'p' of "press". If `draw` clamped the negative start to 0 and began with 'P' instead, the solid picture would be identical and the present assertion would still pass.

The other font nearby, `corner_font`, gives glyphs only to 'P' and 'n'. That suits finding the two ends of the line, but with it a mistake among the letters in between leaves no trace. Neither font lets a test see that the middle of the line is spelled correctly.

What I need is a font in which each glyph is recognisable on each row. I make row `row` of the glyph for `code` equal to `code ^ (row * 0x11)`. On a given row two different codes always give different bytes, because both are combined with the same value. Within one glyph the sixteen rows differ too, because the multiples of 0x11 from 0 to 15 are distinct. A swapped letter, a repeated letter or a glyph drawn upside down then changes the band.

With this font the 100x20 example becomes decisive. Row 0 of 'p' is 0x70, so at pixel (0, 2) bit 5 is set and the expected colour is ink. A line wrongly started at 'P' would show bit 7 of 0x50 there, which is clear, so the pixel would be band black and the assertion would fail. A shift of one column to the right is caught as well: at (2, 2) the expected bit is bit 3 of 0x70, which is clear, while the shifted line would show bit 4, which is set.

I considered the ready-made generated font from the test support, whose glyphs are also distinct. Its space is blank, though, and the present small-frame test demands ink in the space cells it can see. I want to keep proving that the space is taken from the font like any other character, so my loop covers 0x20 too. A formula in the test also lets me calculate the expected bit directly. Asking `Font` for it would let an error in the font reader affect the drawn picture and the expectation alike.

The expectation goes in one helper, `lettered_colour`, which takes a pixel and the position where the line starts. Outside the line's columns or its sixteen rows it answers `band_color`; inside, it picks the character, the glyph row and the bit, most significant bit leftmost. The start positions are written as numbers in the tests and not fetched from `vw::layout`. If the layout and the drawing were both wrong in the same way, numbers taken from the layout would agree with the mistake.

I add a test for frames where the whole line fits. It draws 640x400 and 320x200 with the starts the layout table already pins, (196, 192) and (36, 92), and checks each band pixel. The third size, 248x32, is the tight case: 31 characters of 8 columns fill the width exactly, and 16 rows plus 8 above and below fill the height. The line starts at (0, 8) there, so an error of one at either side has no spare column to hide in. The same size goes into the layout table, with a band from 0 to 32, so a failure shows whether the placement or the drawing is wrong.

The small-frame test gives up nothing important by leaving the solid font. Rows 0, 1, 18 and 19 must still be band black, and the first line row must be ink at both x = 0 and x = 99, where the visible stretch ends in the 't' of "to". The empty-frame check at the end only needs a font that is not empty, so it can use the lettered one as well, and `solid_font` then has no further use here.

I expect the existing drawing to meet all of this, because these positions are the centred ones that the interface describes and glyph bits run from the left. That still has to be confirmed by running the tests. I stay away from pictures lower than the sixteen rows of the line and from odd sizes, since the present expectations do not settle how those are placed or rounded.

@@ -26,13 +26,32 @@
     return vp::dialog::Font(vt::FontBuilder().ank('P', p).ank('n', n).build());
 }
 
-// A font whose printable glyphs are all ink.
-vp::dialog::Font solid_font() {
+// Row `row` of the lettered font's glyph of `code`: no two codes are alike on any row, and no two
+// rows of a glyph are alike.
+std::uint8_t lettered_row(std::uint8_t code, std::uint32_t row) {
+    return static_cast<std::uint8_t>(code ^ (row * 0x11));
+}
+
+// A font whose printable glyphs, the space among them, all differ.
+vp::dialog::Font lettered_font() {
     vt::FontBuilder builder;
-    std::array<std::uint8_t, 16> solid;
-    solid.fill(0xFF);
-    for (int c = 0x20; c < 0x7F; ++c) builder.ank(static_cast<std::uint8_t>(c), solid);
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        std::array<std::uint8_t, 16> rows{};
+        for (std::uint32_t row = 0; row < 16; ++row) rows[row] = lettered_row(code, row);
+        builder.ank(code, rows);
+    }
     return vp::dialog::Font(builder.build());
+}
+
+// The colour of band pixel (x, y) when the line, in the lettered font, starts at (left, top).
+std::uint32_t lettered_colour(std::int64_t x, std::int64_t y, std::int64_t left, std::int64_t top) {
+    const std::int64_t column = x - left, row = y - top;
+    const std::int64_t columns = 8 * static_cast<std::int64_t>(std::strlen(vw::line));
+    if (column < 0 || column >= columns || row < 0 || row >= 16) return vw::band_color;
+    const auto code = static_cast<std::uint8_t>(vw::line[column / 8]);
+    const unsigned bits = lettered_row(code, static_cast<std::uint32_t>(row));
+    return (bits >> (7 - column % 8)) & 1 ? vw::ink_color : vw::band_color;
 }
 
 // A frame whose pixels all differ.
@@ -62,6 +81,7 @@
     const Case cases[] = {
         {640, 400, 184, 216, 196, 192},
         {320, 200, 84, 116, 36, 92},
+        {248, 32, 0, 32, 0, 8},    // exactly as wide as the line and as high as the band
         {100, 20, 0, 20, -74, 2},  // narrower than the line and lower than the band
     };
     for (const Case& k : cases) {
@@ -109,8 +129,29 @@
     EXPECT_EQ(196u, 640u - 1 - 443u);
 }
 
-// Ink only from the font: an empty one leaves the band bare; a narrow frame takes the part of the
-// line it has room for.
+// The band shows each glyph of the line in order and unshifted, and is black around them.
+TEST(WindowWait, EveryLetterOfTheLineStandsInItsPlace) {
+    struct Case {
+        std::uint32_t width, height;
+        std::uint32_t band_top, band_bottom;
+        std::int64_t left, top;
+    };
+    const Case cases[] = {{640, 400, 184, 216, 196, 192}, {320, 200, 84, 116, 36, 92}, {248, 32, 0, 32, 0, 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+        std::vector<std::uint32_t> picture;
+        vw::draw(pattern_frame(k.width, k.height), lettered_font(), picture);
+        ASSERT_EQ(picture.size(), std::size_t{k.width} * k.height);
+        for (std::uint32_t y = k.band_top; y < k.band_bottom; ++y) {
+            for (std::uint32_t x = 0; x < k.width; ++x) {
+                ASSERT_EQ(picture[y * k.width + x], lettered_colour(x, y, k.left, k.top)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Ink only from the font: an empty one leaves the band bare; a narrow frame takes the middle of the
+// line, letter for letter, as far as it has room.
 TEST(WindowWait, AnEmptyFontLeavesTheBandBareAndASmallFrameClipsTheLine) {
     std::vector<std::uint32_t> picture;
     vw::draw(pattern_frame(640, 400), vp::dialog::Font(), picture);
@@ -118,15 +159,14 @@
     EXPECT_TRUE(std::all_of(picture.begin() + 184 * 640, picture.begin() + 216 * 640,
                             [](std::uint32_t p) { return p == vw::band_color; }));
 
-    vw::draw(pattern_frame(100, 20), solid_font(), picture);
+    vw::draw(pattern_frame(100, 20), lettered_font(), picture);
     ASSERT_EQ(picture.size(), 100u * 20u);
     for (std::uint32_t y = 0; y < 20; ++y) {
         for (std::uint32_t x = 0; x < 100; ++x) {
-            const bool line = y >= 2 && y < 18;
-            ASSERT_EQ(picture[y * 100 + x], line ? vw::ink_color : vw::band_color) << x << "," << y;
+            ASSERT_EQ(picture[y * 100 + x], lettered_colour(x, y, -74, 2)) << x << "," << y;
         }
     }
 
-    vw::draw(vp::Frame{}, solid_font(), picture);
+    vw::draw(vp::Frame{}, lettered_font(), picture);
     EXPECT_TRUE(picture.empty());
 }
